The two parameterised suites for soldier damage, HitReactionTest and DeathHooksTest, each keep their own list of who can attack, their own attacker soldiers and their own translation from a table row to the damage dealt. The same idea therefore has two vocabularies: "EnemySoldier" in one table is plain "Soldier" in the other. Please give both suites one shared way to name an attacker, set up the attacking soldiers and deal the damage. Every existing row, test name and check must stay. The hook suite should also check that the fatal attack is reported as a kill.

HitReactionTest and DeathHooksTest answer different questions, but they begin with the same steps. Each reads a row that says who attacks, builds soldiers to stand for the attackers, and turns the row's attacker into a call on the victim's health. Today each suite does all of this by itself, and the two versions have drifted apart in naming and in form.

The reaction suite uses the enum Attacker with Player, EnemySoldier and FriendlySoldier, and a nested conditional expression picks a DamageSource from it. The hook suite uses the enum Killer with Player, Soldier and AirStrike, and a switch calls apply_damage or kill_by_air_strike. Killer::Soldier really means a soldier of the opposite faction, which is exactly what Attacker::EnemySoldier means. A reader can learn that only from the hook suite's test body, in the comment above its soldiers and the factions they are built with, because the value itself does not say it.

The conditional expression has a weakness of its own. Its last branch is a catch-all, so any attacker other than the player or the enemy soldier becomes the friendly soldier. If someone adds a value to the enum and uses it in a row, the test silently attacks with the wrong soldier. A switch over the whole enum with no default is safer, since the compiler can warn about a missing case.

I want one Attacker enum with four values: the three from the reaction suite plus AirStrike. The soldier values are named by their relation to the victim, which suits both tables. The hook rows that say Killer::Soldier become Attacker::EnemySoldier, and the other hook rows change only the enum's name. HookCase keeps its killer member, because in that table the attacker always does kill.

The shared steps need a home. I could put them straight into SoldierHealthTest, but then any other test built on that fixture would carry two empty attacker soldiers that it has no use for. A small class between SoldierHealthTest and the two suites, AttackedSoldierTest, keeps the members where they are needed. Free functions would also work, but soldier() is a protected member of the scene fixture, so they would need more arguments and some way around that access rule.

The setup goes into add_attackers, which takes the victim and reads factionNum from its brain. The scene helper stores the faction there when it builds a soldier, so the value is ready immediately. The enemy gets faction 2 when the victim is in faction 1, and faction 1 otherwise, while the friendly soldier gets the victim's own faction. This replaces the fixed numbers in the reaction suite and the second companion conditional in the hook suite, which has to stay the mirror image of the first one by hand.

For the reaction suite the scene does not change at all. The victim is in faction 2, so the enemy is still "Enemy" at {5, 0, 0} in faction 1, and the friendly soldier is still "Friend" at {-5, 0, 0} in faction 2. They are also created in the same order, after the player and the victim. The expectation that the player and both soldiers are present in every row therefore still holds.

The hook suite's scene does change slightly. Its single attacker moves from {-5, 0, 0} to {5, 0, 0}, and a friendly soldier now stands at the old position. The victim stays at {3, 0, 4}, several units from either of them, and the hooks are set only on the victim's own health. The position passed to the air strike hook is compared with the victim's position, so neither of the other soldiers should affect it. I accept this small difference because an option for each suite's positions would bring back part of the duplication.

Dealing the damage goes into hurt, which takes the victim, the attacker and an amount, and returns whether this attack killed. For the three shooters it can simply return the result of apply_damage, which the health header documents as true when the hit killed the soldier. kill_by_air_strike returns nothing, so for that case hurt notes whether the victim was alive, makes the call, and returns true only if the victim has gone from alive to dead. Returning dead alone would be wrong, because a strike on a body would then count as a second kill.

Take the reaction case of an enemy soldier dealing 50. At present the conditional expression yields DamageSource::from(*enemy.brain), and the test expects apply_damage(50, source) to return false. With hurt, the EnemySoldier case makes the same call with the same brain and amount, and the test expects the same false. The time of the hit is still read just before the damage, and no frame runs in between, so the comparison with attackedTime means what it did before.

Now take the hook row CompanionShotBySoldier. Today the victim is in faction 1, the killer is built in faction 2, and apply_damage(150, ...) is called with its result thrown away. In the new form add_attackers reads faction 1 and builds the enemy in faction 2, and hurt deals the same 150 points from that enemy. The expected list is still "companion died", but the returned true is now checked as well. For EnemyByAirStrike the 150 is ignored, and the result comes from the change in dead.

The follow-up attacks on the dead victim should use the same function. They remain an air strike and then 50 points from the player, and the list of hooks is compared again afterwards. Their results can now be expected to be false. For the player's hit this says that a dead soldier is not killed again. For the strike it follows directly from how hurt treats a victim that is already dead, so the hook list remains the check that matters there.

One detail is the end of hurt, after the switch. Every enumerator returns, but the function still needs a statement there to keep compilers from warning about a missing return. A bare return false would let a reaction row with an unhandled attacker pass its first expectation, so I record a test failure there before returning.

The comments need care too. The one above the hook suite's soldiers describes a killer built just below it, which will no longer be true, so it should explain the victim's position and faction instead. The remark that 150 exceeds the default 100 hit points stays with the fatal attack and also needs to say that the strike ignores the amount. I leave the row names alone, so the generated test names do not change and any filter that uses them still works.

@@ -44,7 +44,44 @@
   }
 };
 
-enum class Attacker { Player, EnemySoldier, FriendlySoldier };
+// Who deals the damage in a row of either table. The two soldiers are named by how they stand to
+// the victim, so a row need not know any faction number.
+enum class Attacker { Player, EnemySoldier, FriendlySoldier, AirStrike };
+
+// Base of both parameterised suites: it builds the soldiers that may attack and turns a row's
+// attacker into the matching damage.
+class AttackedSoldierTest : public SoldierHealthTest {
+ protected:
+  // Adds one soldier of the other faction and one of the victim's own. Both are built whoever
+  // attacks. Like the victim, they need a frame before any damage is dealt.
+  void add_attackers(const Soldier& victim) {
+    int faction = victim.brain->factionNum;
+    enemy = soldier("Enemy", {5, 0, 0}, faction == 1 ? 2 : 1);
+    friendly = soldier("Friend", {-5, 0, 0}, faction);
+  }
+  // Returns whether this attack killed the victim. The air strike kills whatever the hit points
+  // and ignores the amount.
+  bool hurt(const Soldier& victim, Attacker attacker, float damage) {
+    fps::SoldierHealth& h = victim.health();
+    switch (attacker) {
+      case Attacker::Player: return h.apply_damage(damage, DamageSource::player());
+      case Attacker::EnemySoldier: return h.apply_damage(damage, DamageSource::from(*enemy.brain));
+      case Attacker::FriendlySoldier: return h.apply_damage(damage, DamageSource::from(*friendly.brain));
+      case Attacker::AirStrike: {
+        // The strike returns nothing, so a kill is read from the change in `dead`; a strike on a
+        // body does not count as one.
+        bool was_alive = !h.dead;
+        h.kill_by_air_strike();
+        return was_alive && h.dead;
+      }
+    }
+    ADD_FAILURE() << "attacker not handled";
+    return false;
+  }
+  Soldier enemy;
+  Soldier friendly;
+};
+
 enum class Expect { Unchanged, Player, Attacker };
 
 // One row: the victim's brain flags before the hit, who hits it and how hard, and whom it should
@@ -59,7 +96,7 @@
   Expect target;
 };
 
-class HitReactionTest : public SoldierHealthTest, public ::testing::WithParamInterface<ReactionCase> {};
+class HitReactionTest : public AttackedSoldierTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(HitReactionTest, TurnsOnTheAttackerBelowSixtyFivePercent) {
   const ReactionCase& c = GetParam();
@@ -67,23 +104,19 @@
   // target has something to pick.
   engine::GameObject& body = player({0, 1.355f, -20});
   Soldier victim = soldier("Victim", {0, 0, 0}, 2);
-  Soldier enemy = soldier("Enemy", {5, 0, 0}, 1);
-  Soldier friendly = soldier("Friend", {-5, 0, 0}, 2);
+  add_attackers(victim);
   frames(1);
   victim.brain->huntPlayer = c.hunting;
   victim.brain->damaged = c.already_damaged;
   victim.brain->ignoreFriendlyFire = c.ignore_friendly_fire;
 
-  DamageSource source = c.attacker == Attacker::Player         ? DamageSource::player()
-                        : c.attacker == Attacker::EnemySoldier ? DamageSource::from(*enemy.brain)
-                                                               : DamageSource::from(*friendly.brain);
   // Time moves on before the hit, so attackedTime can match only if it was taken at the hit
   // itself.
   frames(3);
   float hit_time = static_cast<float>(world.time().time);
   // The result reports a kill, not a hit. The hardest row takes 50 of 100 points, so it is false
   // throughout.
-  EXPECT_FALSE(victim.health().apply_damage(c.damage, source));
+  EXPECT_FALSE(hurt(victim, c.attacker, c.damage));
   // Checked before the switch because the time of the attack is recorded even when the victim does
   // not turn on anyone.
   EXPECT_FLOAT_EQ(victim.brain->attackedTime, hit_time);
@@ -210,28 +243,28 @@
   EXPECT_FLOAT_EQ(s.brain->attackedTime, -16);
 }
 
-enum class Killer { Player, Soldier, AirStrike };
 // One row of the hook table. The expected names are compared as a whole list, so their order and
 // number count as well.
 struct HookCase {
   const char* name;
   bool companion;
   bool sniper;
-  Killer killer;
+  Attacker killer;
   std::vector<std::string> expected;
 };
 
-class DeathHooksTest : public SoldierHealthTest, public ::testing::WithParamInterface<HookCase> {};
+class DeathHooksTest : public AttackedSoldierTest, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(DeathHooksTest, CallsTheGameHooksForItsKindOfDeath) {
   const HookCase& c = GetParam();
   fps::SoldierBodyOptions o;
   o.companion = c.companion;
   o.sniper = c.sniper;
-  // The position is the one the air strike hook must report. The killer below gets the opposite
-  // faction, so a companion is shot by an enemy and an enemy by a companion's side.
+  // The position is the one the air strike hook must report. A companion is in faction 1, the
+  // player's side, and any other victim in faction 2; the attackers take their factions from the
+  // victim, so an enemy soldier is always on the side opposite to it.
   Soldier victim = soldier("Victim", {3, 0, 4}, c.companion ? 1 : 2, o);
-  Soldier killer = soldier("Killer", {-5, 0, 0}, c.companion ? 2 : 1);
+  add_attackers(victim);
   frames(1);
   // The hooks capture this local by reference, so no death may be triggered after the test body
   // has returned.
@@ -244,17 +277,14 @@
     EXPECT_EQ(p, engine::Vec3(3, 0, 4));
     calls.push_back("air strike");
   };
-  switch (c.killer) {
-    // 150 exceeds the default 100 hit points, so a single hit kills.
-    case Killer::Player: h.apply_damage(150, DamageSource::player()); break;
-    case Killer::Soldier: h.apply_damage(150, DamageSource::from(*killer.brain)); break;
-    case Killer::AirStrike: h.kill_by_air_strike(); break;
-  }
+  // 150 exceeds the default 100 hit points, so a single hit kills; the air strike ignores the
+  // amount.
+  EXPECT_TRUE(hurt(victim, c.killer, 150));
   EXPECT_TRUE(h.dead);
   EXPECT_EQ(calls, c.expected);
   // A second missile or bullet reaches a dead soldier: nothing more happens.
-  h.kill_by_air_strike();
-  h.apply_damage(50, DamageSource::player());
+  EXPECT_FALSE(hurt(victim, Attacker::AirStrike, 50));
+  EXPECT_FALSE(hurt(victim, Attacker::Player, 50));
   EXPECT_EQ(calls, c.expected);
 }
 
@@ -263,12 +293,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeathHooksTest,
     ::testing::Values(
-        HookCase{"EnemyShotBySoldier", false, false, Killer::Soldier, {"died"}},
-        HookCase{"SniperShotBySoldier", false, true, Killer::Soldier, {"died sniper"}},
-        HookCase{"EnemyShotByPlayer", false, false, Killer::Player, {"killed by player", "died"}},
-        HookCase{"CompanionShotByPlayer", true, false, Killer::Player, {"companion died"}},
-        HookCase{"CompanionShotBySoldier", true, false, Killer::Soldier, {"companion died"}},
-        HookCase{"EnemyByAirStrike", false, false, Killer::AirStrike, {"air strike", "died"}}),
+        HookCase{"EnemyShotBySoldier", false, false, Attacker::EnemySoldier, {"died"}},
+        HookCase{"SniperShotBySoldier", false, true, Attacker::EnemySoldier, {"died sniper"}},
+        HookCase{"EnemyShotByPlayer", false, false, Attacker::Player, {"killed by player", "died"}},
+        HookCase{"CompanionShotByPlayer", true, false, Attacker::Player, {"companion died"}},
+        HookCase{"CompanionShotBySoldier", true, false, Attacker::EnemySoldier, {"companion died"}},
+        HookCase{"EnemyByAirStrike", false, false, Attacker::AirStrike, {"air strike", "died"}}),
     [](const ::testing::TestParamInfo<HookCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SoldierHealthTest, AirStrikeKillsWhateverTheHitPoints) {
